An entry in the store file whose type this version does not recognise is skipped on loading, and the next flush then writes the file without it. A player who goes back from a newer version of the game, or opens its save with an older one, loses that data for good. Such an entry should survive: the next flush should write it back with its attributes and content as the parser read them. Getters should still treat its key as missing. Setting or deleting that key should discard the kept entry. Files that hold just the four known types should come out exactly as today.

The loading loop compares the type attribute of each entry with four names: bool, int, double and string. An entry that matches none of them falls off the end of the if chain, and nothing remembers that it was there. The comment above the loop says so openly: the entry is passed over, and so is gone from the file after the next flush.

The loss comes from flush, which builds the document from `_values` alone. Anything that did not become a `Value` during loading cannot reach the new file. The header says that flush also replaces the copy, so after one successful flush neither file holds the entry any more. The reader is not at fault for failing to understand a type, but the writer should not destroy what the reader did not understand.

Take a file with two entries: key "board" of type "list" with the text 3,4, and key "coins" of type "int" with the text 7. Under the present lines, loading puts only "coins" into `_values`, as the integer 7. A flush then writes one entry line, the one for "coins". If a newer version that knows "list" opens the file afterwards, "board" no longer exists for it.

With the new lines, "coins" is loaded as before, and the whole "board" element is kept as text under its key. The next flush writes both entries, "board" first because the lines go out in key order. The "list" entry keeps its type and its text 3,4, so a version that understands it can read it again.

The kept text needs a home with the lifetime of the store. A private member would be the obvious one, but that means changing the class declaration for something no caller needs to see. The header gives the class a private constructor and hands out a single instance, so a pointer beside `s_instance` serves just as well. I create it in `getInstance` before `load` runs and delete it in `destroyInstance`, so a restarted store begins with nothing kept from the previous one. A pointer also matches how `s_instance` is held, and unlike a plain global map it is not destroyed during program exit while the store might still be in use.

I considered putting the unknown entry into `_values` as a string, which would need no second container. That would change what callers get: `getStringForKey("board")` would begin to return text where the key counts as missing today. The flush would also write the entry with the type "string", which is precisely the kind of silent conversion that the type attribute exists to prevent. A separate map avoids both problems, and the getters need no change.

Keeping only the key, the type and the text would be smaller, but a newer version may well add further attributes or nested elements. pugixml can print a node through an `xml_writer`, so I let it serialise the whole element. It does the XML escaping itself, which matters because the percent escaping in this file is a different layer. If the text holds %0A, it has to come out as %0A; passing it through `escaped` would turn it into %250A and corrupt the value. `format_raw` keeps the printer from adding line breaks or indentation of its own, so flush supplies the tab and the line feed as it does for known entries.

This preserves the element as the parser delivers it, not byte for byte. With pugixml's default parse options, comments and text made up only of whitespace are dropped on loading, so they are not carried over from a kept entry either. I accept that, because the alternative is to change the parse options, and this would also affect how ordinary entries are read.

The delicate part is a key that changes hands. Suppose the game calls `setIntegerForKey("board", 2)` on the store above. The new integer must replace the kept "list" entry; otherwise the file would hold two entries for one key. Resolving this only in flush is not enough: after a set followed by `deleteValueForKey("board")`, the kept entry would reappear in the file although the caller has just deleted the key. So every setter goes through a small `assign` function that drops the kept text before storing the value, and the delete function erases the key from both maps.

The same rule covers a file that names one key twice. If one entry has a known type and the other does not, the known one gives the value today, whichever comes first. I keep that: `assign` removes kept text when the known entry comes second, and the loop does not keep an unknown entry whose key already has a value. If two unknown entries share a key, the later one wins, as it already does for two known entries. A key is therefore never in both maps.

To decide between known and unknown in one place, I move the four comparisons into a function that returns a `Value`, with the null value meaning an unknown type. None of the four known types can produce a null value, since each of them constructs a bool, a number or a string, so the signal is unambiguous. The conversions stay as they are, including the inner and outer `Value` for integers. An entry without a type attribute gives an empty type name, counts as unknown, and is now kept as well.

In flush I start from a copy of the kept entries and add one element text for each value in `_values`, then write them all in a single loop. Both containers are ordered maps with `std::string` keys, so a store without unknown entries produces the same lines in the same order as before. The copy is cheap next to writing two files, and it is usually empty. The main cost elsewhere is one extra lookup per set or delete, also usually in an empty map.

Nothing changes for callers such as the login id code or the save data manager, which set and read keys of known types. No new syntax goes into the file, because a kept entry only returns what was already there. Versions that are already installed will still drop such entries; the protection begins with the first version that carries this behaviour.

A test should write a file with the "board" and "coins" entries, load it, check that `getIntegerForKey("board", 5)` still gives 5, flush, and find the "list" entry with its text in the file. A second case should set "board", delete it, flush, and find no entry for it. A third should give the unknown entry an extra attribute and a %0A in its text and expect both unchanged. It is also worth restarting the store on a different file, to show that `destroyInstance` leaves no kept entries behind.

@@ -3,13 +3,16 @@
  * once, from the main file or, if that is broken, from its copy; getters and setters then touch
  * only memory, and flush writes the whole map to both files. Each entry names its type so that
  * loading restores the same kind of value. Keys and strings are percent-escaped on the way out,
- * and unescaped must stay the mirror of escaped.
+ * and unescaped must stay the mirror of escaped. An entry of a type that this version does not know
+ * is kept as text beside the map, and flush writes it back, so that a newer version finds it again.
  */
 #include "engine/system/UserDefault.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
 
 #include "engine/system/FileUtils.h"
@@ -18,7 +21,14 @@
 
 namespace {
 
+// Whole <entry> elements as text, by their unescaped key.
+using EntryTexts = std::map<std::string, std::string>;
+
 UserDefault* s_instance = nullptr;
+
+// The entries of unknown type from the loaded file. It lives exactly as long as s_instance, and a key
+// is never both here and among the values.
+EntryTexts* s_foreign = nullptr;
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 constexpr const char* kRootName = "userDefaultRoot";
@@ -65,6 +75,50 @@
     return out;
 }
 
+// The text of an entry as a value of the named type; null for a type that this version does not know.
+Value valueOf(const char* type, const char* text) {
+    if (std::strcmp(type, "bool") == 0) {
+        return Value(std::strcmp(text, "true") == 0);
+    }
+    if (std::strcmp(type, "int") == 0) {
+        // The inner Value converts the text, the outer one stores the number; keeping the text
+        // itself would make the next flush write the entry as a string.
+        return Value(static_cast<long long>(Value(text).asInt64()));
+    }
+    if (std::strcmp(type, "double") == 0) {
+        return Value(Value(text).asDouble());
+    }
+    if (std::strcmp(type, "string") == 0) {
+        return Value(unescaped(text));
+    }
+    return Value();
+}
+
+// Collects what pugixml prints.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// The element with all its attributes and children, on no line of its own. pugixml does the XML
+// escaping; percent escapes are left alone, since only a version that knows the type can tell
+// whether they are escapes at all.
+std::string elementText(const pugi::xml_node& element) {
+    StringWriter writer;
+    element.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    return writer.text;
+}
+
+// Every value enters the map here, so that it takes the place of an entry of unknown type with the
+// same key. Without this a later delete would bring the old entry back.
+void assign(ValueMap& values, const std::string& key, Value value) {
+    s_foreign->erase(key);
+    values[key] = std::move(value);
+}
+
 std::string shortest(double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -78,12 +132,16 @@
         // The path is fixed here, so a later setWritablePath does not move the store until
         // destroyInstance and a new getInstance.
         s_instance = new UserDefault(FileUtils::getInstance()->getWritablePath() + kFileName);
+        // Needed by load, which puts the entries of unknown type there.
+        s_foreign = new EntryTexts;
         s_instance->load();
     }
     return s_instance;
 }
 
 void UserDefault::destroyInstance() {
+    delete s_foreign;
+    s_foreign = nullptr;
     delete s_instance;
     s_instance = nullptr;
 }
@@ -107,22 +165,16 @@
     // Well-formed XML with another root is broken too. Both checks come before the first entry is
     // stored, so a rejected file leaves nothing to mix with the values of the copy.
     if (!result || std::strcmp(document.document_element().name(), kRootName) != 0) return Loaded::BROKEN;
-    // An entry with an unknown type is passed over, and so is gone from the file after the next
-    // flush.
+    // An entry with an unknown type gives no value, so the getters treat its key as missing, but its
+    // text is kept for the next flush.
     for (pugi::xml_node entry : document.document_element().children("entry")) {
         const std::string key = unescaped(entry.attribute("key").value());
-        const char* type = entry.attribute("type").value();
-        const char* text = entry.child_value();
-        if (std::strcmp(type, "bool") == 0) {
-            _values[key] = Value(std::strcmp(text, "true") == 0);
-        } else if (std::strcmp(type, "int") == 0) {
-            // The inner Value converts the text, the outer one stores the number; keeping the text
-            // itself would make the next flush write the entry as a string.
-            _values[key] = Value(static_cast<long long>(Value(text).asInt64()));
-        } else if (std::strcmp(type, "double") == 0) {
-            _values[key] = Value(Value(text).asDouble());
-        } else if (std::strcmp(type, "string") == 0) {
-            _values[key] = Value(unescaped(text));
+        Value value = valueOf(entry.attribute("type").value(), entry.child_value());
+        if (!value.isNull()) {
+            assign(_values, key, std::move(value));
+        } else if (_values.find(key) == _values.end()) {
+            // In a file that names a key twice, the entry of a known type wins in either order.
+            (*s_foreign)[key] = elementText(entry);
         }
     }
     return Loaded::READ;
@@ -162,33 +214,39 @@
 }
 
 void UserDefault::setBoolForKey(const char* key, bool value) {
-    if (key) _values[key] = Value(value);
+    if (key) assign(_values, key, Value(value));
 }
 
 void UserDefault::setIntegerForKey(const char* key, int value) {
-    if (key) _values[key] = Value(value);
+    if (key) assign(_values, key, Value(value));
 }
 
 void UserDefault::setFloatForKey(const char* key, float value) {
     // Widening to double is exact, which shows in the file: 0.1f is written as
     // 0.10000000149011612.
-    if (key) _values[key] = Value(static_cast<double>(value));
+    if (key) assign(_values, key, Value(static_cast<double>(value)));
 }
 
 void UserDefault::setDoubleForKey(const char* key, double value) {
-    if (key) _values[key] = Value(value);
+    if (key) assign(_values, key, Value(value));
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
-    if (key) _values[key] = Value(value);
+    if (key) assign(_values, key, Value(value));
 }
 
 void UserDefault::deleteValueForKey(const char* key) {
-    if (key) _values.erase(key);
+    if (!key) return;
+    _values.erase(key);
+    // The caller wants the key gone from the file, whatever type its entry has there.
+    s_foreign->erase(key);
 }
 
 bool UserDefault::flush() {
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>\n";
+    // The kept entries and those of the values are gathered in one map, so that the file is in key
+    // order throughout.
+    EntryTexts entries = *s_foreign;
     for (const auto& [key, value] : _values) {
         std::string type;
         std::string text;
@@ -214,7 +272,10 @@
                 // name gets no entry at all.
                 continue;
         }
-        document += "\t<entry key=\"" + escaped(key) + "\" type=\"" + type + "\">" + text + "</entry>\n";
+        entries[key] = "<entry key=\"" + escaped(key) + "\" type=\"" + type + "\">" + text + "</entry>";
+    }
+    for (const auto& entry : entries) {
+        document += "\t" + entry.second + "\n";
     }
     document += "</userDefaultRoot>\n";
     const FileUtils* files = FileUtils::getInstance();
